The view tests do not check three functions that `render/ViewTransform.h` offers: `PicturePointOf`, `RoundsIntoPicture` and `TryTrianglePixels`. The header makes exact promises about them. An unrounded position rounds to the same pixel as the checked path. A position on a half at the picture's edge counts by the pixel it rounds to. A triangle with a faulting corner is refused without writing any pixel. Please cover these promises, including a point behind the eye and the faults `PicturePointOf` raises. A slip in any of them would make vector and raster output disagree, or paint wrong triangles, without a failing test here.

The view tests follow a point to its pixel through `CentralProject`, `PlaneCoords`, `ColumnOf` and `RowOf`, which `PixelOfPoint` chains together. `render/ViewTransform.h` also offers three functions beside that chain. `PicturePointOf` gives the position before rounding, `RoundsIntoPicture` decides whether such a position lands in a picture, and `TryTrianglePixels` does three corners at once without raising. The view tests call none of them, so a mistake there would pass unnoticed in this suite.

What makes them worth testing is that each is defined by agreement with something else. The header says that rounding a picture point gives the pixel of the checked path, and that `TryTrianglePixels` performs the same operations in the same order. Such parallel paths tend to drift: somebody changes one and forgets the other. The tests should therefore compare against the checked path or against pixels that are already fixed, not against numbers obtained from the functions themselves.

For the comparison I need to turn a `TPicturePoint` into a `TPixel`. A small helper, `Rounded`, placed next to `PixelOfPoint`, does this with `std::nearbyint`, which takes halves to even in the default rounding mode. I could feed the position back through `ColumnOf` with a window of scale 1, but then the function being compared against would also do the rounding. `std::lround` would be wrong, because it takes halves away from zero.

Agreement after rounding is not enough on its own, since a `PicturePointOf` that returned whole numbers would pass it too. So I also pin one fractional value. In the default view the point (0, 0, 1) has v = cos 25° · 15 / (15 − sin 25°), about 0.9326. At 500 / 3 pixels per unit, its row is about 94.57. The checked path gives row 95 for that point, and the new expectation holds the position to the closed form within 1e-10, so a rounded 95 fails it.

The test for a point behind the eye is a good place for a second exact position. It already builds a point whose plane coordinates come out as u = 0.4 and v = 0. With the origin at 250 and the same scale, the column is 250 + 0.4 · 500 / 3, about 316.67, and the row is 250. An unrounded path that clipped such points or lost the reversal of sign would give another column, for example about 183.33 if the sign were wrong. The tolerance of 1e-10 leaves room for the existing 1e-13 on u after it is multiplied by roughly 167.

`RoundsIntoPicture` is most likely to go wrong at the edges, where a plain comparison of the position with 0 and the size looks plausible but is not the documented rule. I use a picture of 500 by 301 pixels so that the two far edges behave differently. Column 499.5 rounds to the even 500 and is outside, while row 300.5 rounds to the even 300 and is inside. On the near side, −0.5 rounds to 0 and is inside, and −0.51 rounds to −1 and is outside. The header states that NaN never lies inside, so each coordinate gets a NaN case, and an infinite column is refused as well.

For `TryTrianglePixels`, the successful case takes the three unit points on the axes in the default view. Their pixels are (101, 286), (338, 314) and (250, 95). Three different pixels also show that the outputs are not swapped between corners.

The refusals need one point for each kind of fault. The eye itself makes the projection divide by zero, and a point with 1.7e308 in every coordinate overflows. A point 1.3e7 units along the rightward direction projects well enough, but its column is about 2.17e9, beyond a 32-bit integer. I first assert that `PixelOfPoint` throws for each of them, so the test shows that the refusal matches the checked path. Each point is then placed at each corner in turn, since a check that skipped one corner would otherwise escape.

The promise to write nothing on refusal needs outputs with a recognisable value beforehand. I set all three pixels to (−7, −7) before each call and expect them unchanged. Keeping the pixels from the successful call would be weaker, because the good corners would be written with the very same values and a partial write would not show. I avoid a coordinate of exactly −2^31, because the header allows the function to refuse that one even though the checked path accepts it.

Finally, `PicturePointOf` is documented to raise the faults of `CentralProject` and `PlaneCoords`. The fault test already has the eye as a division by zero and the huge point as an overflow for `CentralProject`, so the same two inputs belong directly below for `PicturePointOf`, with the same expected texts. The existing expectations stay as they are, and no new include is needed: `TPicturePoint` arrives with `render/ViewTransform.h`, and `std::nearbyint` with `<cmath>`.

@@ -74,6 +74,13 @@
 TPixel PixelOfPoint(const TViewState& view, TVector3 p) {
     const TPlaneVector uv = PlaneCoords(view, CentralProject(view, p));
     return {ColumnOf(view, uv.u), RowOf(view, uv.v)};
+}
+
+// Rounds a position in the picture to its pixel. In the default rounding mode std::nearbyint takes
+// halves to even, as ColumnOf and RowOf do.
+TPixel Rounded(TPicturePoint at) {
+    return {static_cast<std::int32_t>(std::nearbyint(at.Column)),
+            static_cast<std::int32_t>(std::nearbyint(at.Row))};
 }
 
 TEST(ViewTransform, ANewViewStateIsAllZero) {
@@ -349,6 +356,35 @@
     }
 }
 
+TEST(ViewTransform, RoundsIntoPictureGoesByTheRoundedPixel) {
+    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    // The picture is 500 x 301: column 499.5 goes to the even 500, just outside, while row 300.5
+    // goes to the even 300, the last row.
+    const struct {
+        TPicturePoint at;
+        bool inside;
+    } cases[] = {{{0.0, 0.0}, true},     {{-0.5, -0.5}, true},  {{-0.51, 10.0}, false},
+                 {{10.0, -0.51}, false}, {{499.49, 300.5}, true}, {{499.5, 10.0}, false},
+                 {{10.0, 300.51}, false}, {{NaN, 10.0}, false}, {{10.0, NaN}, false},
+                 {{Infinity, 10.0}, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundsIntoPicture(c.at, 500, 301), c.inside) << c.at.Column << ", " << c.at.Row;
+    }
+}
+
+TEST(ViewTransform, APicturePointIsThePositionItsPixelIsRoundedFrom) {
+    const TViewState view = DefaultView();
+    const TVector3 points[] = {{0, 0, 0}, {0, 0, 1}, {0.3, -0.7, 0.9}, {-1, -1, -1}, {4, -2, 0.5}};
+    for (const TVector3 p : points) {
+        EXPECT_EQ(Rounded(PicturePointOf(view, p)), PixelOfPoint(view, p));
+    }
+    // The row of (0, 0, 1) is about 94.57 and must not come back rounded.
+    const double b = Radians(25.0);
+    const double v = std::cos(b) * 15.0 / (15.0 - std::sin(b));
+    EXPECT_NEAR(PicturePointOf(view, {0, 0, 1}).Row, 250.0 - v * 500.0 / 3.0, 1e-10);
+}
+
 TEST(ViewTransform, CentralProjectLandsInThePictureOnTheRayFromTheEye) {
     const TViewState view = DefaultView();
     const TVector3 n = view.Normal;
@@ -376,6 +412,9 @@
     const TPlaneVector uv = PlaneCoords(view, CentralProject(view, p));
     EXPECT_NEAR(uv.u, 0.4, 1e-13);
     EXPECT_NEAR(uv.v, 0.0, 1e-13);
+    const TPicturePoint at = PicturePointOf(view, p);
+    EXPECT_NEAR(at.Column, 250.0 + 0.4 * 500.0 / 3.0, 1e-10);
+    EXPECT_NEAR(at.Row, 250.0, 1e-10);
 }
 
 TEST(ViewTransform, PlaneCoordsOfTheBasisColumnsAreTheUnitVectors) {
@@ -387,6 +426,35 @@
     EXPECT_NEAR(right.v, 0.0, 1e-15);
     EXPECT_NEAR(up.u, 0.0, 1e-15);
     EXPECT_NEAR(up.v, 1.0, 1e-15);
+}
+
+TEST(ViewTransform, TrianglePixelsAreThoseOfTheCheckedPathOrRefused) {
+    const TViewState view = DefaultView();
+    TPixel a[3];
+    ASSERT_TRUE(TryTrianglePixels(view, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, a[0], a[1], a[2]));
+    EXPECT_EQ(a[0], (TPixel{101, 286}));
+    EXPECT_EQ(a[1], (TPixel{338, 314}));
+    EXPECT_EQ(a[2], (TPixel{250, 95}));
+
+    // A division by zero, an overflow, and a column of about 2.17e9, beyond a 32-bit integer.
+    const TBasis& b = view.Basis;
+    const TVector3 faulty[] = {view.Eye,
+                               {1.7e308, 1.7e308, 1.7e308},
+                               {1.3e7 * b.x.u, 1.3e7 * b.y.u, 1.3e7 * b.z.u}};
+    for (const TVector3 p : faulty) {
+        EXPECT_THROW(PixelOfPoint(view, p), TArithmeticFault);
+        for (int corner = 0; corner < 3; ++corner) {
+            TVector3 t[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+            t[corner] = p;
+            // A value none of the good corners has, so that a partial write shows.
+            const TPixel untouched{-7, -7};
+            a[0] = a[1] = a[2] = untouched;
+            EXPECT_FALSE(TryTrianglePixels(view, t[0], t[1], t[2], a[0], a[1], a[2])) << corner;
+            for (const TPixel pixel : a) {
+                EXPECT_EQ(pixel, untouched) << corner;
+            }
+        }
+    }
 }
 
 TEST(ViewTransform, VectorHelpers) {
@@ -431,6 +499,8 @@
     // The eye itself lies in the plane through the eye: den = 0.
     EXPECT_EQ(FaultOf([&] { CentralProject(view, view.Eye); }), Division);
     EXPECT_EQ(FaultOf([&] { CentralProject(view, {Huge, Huge, Huge}); }), Overflow);
+    EXPECT_EQ(FaultOf([&] { PicturePointOf(view, view.Eye); }), Division);
+    EXPECT_EQ(FaultOf([&] { PicturePointOf(view, {Huge, Huge, Huge}); }), Overflow);
     // The signs decide: u is about (-0.866 + 0.5) * Huge here and fits, while the negated x below
     // gives 1.366 * Huge, about 2.3e308.
     EXPECT_EQ(FaultOf([&] { PlaneCoords(view, {Huge, Huge, Huge}); }), "no fault");
